Creating a GUID with the built-in random generator takes one process-wide lock. Threads that create GUIDs at the same time wait for each other on every single one. Worse, if the process forks while another thread is inside that call, the child inherits a held lock, and its next attempt to create a GUID hangs for good. Creating random GUIDs should not make threads wait for each other, and it should work in a child whenever the fork happens. A forked child must still not repeat its parent's sequence. A replacement generator must still be called by one thread at a time, and an empty one must still restore the default.

OrgCreateGuidText takes g_lock before it decides anything. Inside that scope it either calls g_generator or, when that function is empty, calls RandomUuid. The lock therefore does two jobs: it protects the replaceable std::function, and it protects the state of the one CGuidRandom object that GuidRandom returns. The second job is the expensive one, because the random path is the default and the replacement exists for tests, as the declaration of OrgSetGuidGenerator says.

The class comment explains why the sequence is seeded once rather than asking the system each time: an import of a hundred thousand contacts asks for a hundred thousand GUIDs. The same argument applies to the lock. If two threads create items at once, each GUID needs the mutex, and the two threads queue up for work that has no reason to be shared. Store objects get their GUID from OrgCreateGuidText, so this call probably runs for every new item.

The fork case is a correctness problem, not just a matter of cost. The comment in GuidRandom says that the lock is not held in the child by anyone who survived the fork. That is true but does not help: the mutex is copied in its locked state, and the thread that would release it does not exist in the child. The handler marks the sequence for reseeding, but the child never gets that far, because the lock_guard in OrgCreateGuidText comes first.

Take a concrete sequence. Thread A is inside OrgCreateGuidText and holds g_lock when thread B forks. The child consists of B alone, and it calls OrgCreateGuidText. Under the present lines it blocks on g_lock and stays there. What I want is for the child to see that no replacement is installed, notice that its sequence belongs to the parent, seed again and return a normal braced GUID without touching the mutex.

One way out is to keep the shared state and have pthread_atfork take g_lock in the prepare handler and release it in both the parent and the child. That would cure the hang, but the threads would still queue for each GUID. It also adds a new trap: the replacement runs under g_lock, so a replacement that forks would deadlock in the prepare handler. I prefer to remove the need for the lock from the random path, which settles both complaints with one mechanism.

So each thread gets its own CGuidRandom, a thread_local inside RandomUuid. Nothing else can reach that object, so Next needs no synchronisation on m_s. Every thread seeds from QRandomGenerator::system() at its first use, so the sequences start from independent 256-bit states. The price is one seeding per thread that creates a GUID instead of one per process. For a thread that creates many GUIDs this is negligible, and for a thread that creates one it is about what asking the system directly would cost.

Fork detection has to change with this. The present handler calls ForgetSeed on the one shared object, and with thread-local objects it would have to reach the forking thread's copy. That could work, since the child handler runs in that thread, but touching thread-local storage may itself allocate on some builds, which I would rather avoid right after a fork. A process-wide counter is simpler: the child handler increments g_forkEpoch and does nothing else.

Each CGuidRandom remembers the epoch under which it was seeded, and Next compares the two values. The counter starts at 1 and m_epoch starts at 0, so a fresh object always seeds before its first result. In a process that has seeded under epoch 1, a fork makes the child's counter 2, the comparison fails, and the child seeds again, while the parent stays at 1 and continues its sequence. This replaces both ForgetSeed and the m_reseed flag. Relaxed ordering is enough, because the counter changes only in the child handler, where a single thread exists.

The handler should also be registered earlier. Today that happens in a function-local static during the first call to GuidRandom. Once that call is no longer under g_lock, several threads could arrive there together, and a fork while one of them is initialising the static could leave the child waiting on an initialisation that never finishes. Registering it as a namespace-scope constant, while the program loads, avoids that wait altogether.

The default path still has to know whether a replacement is installed, and it cannot read g_generator without the lock. An atomic flag, g_replaced, answers that. NextUuid loads it first; when it is false, it goes straight to RandomUuid. When it is true, NextUuid takes g_lock and tests g_generator again, because another thread may have restored the default between the two steps. Calling an empty std::function would throw, so that second test is necessary.

OrgSetGuidGenerator stores the flag under the same lock, right after it moves the function in, and derives it from g_generator itself. With [] { return QUuid(); } installed, g_replaced becomes true, NextUuid returns a null QUuid, and OrgCreateGuidText returns an empty QString, exactly as it does now. Passing {} leaves g_generator empty, the flag becomes false, and random GUIDs return. Item tests do both of these, so that behaviour has to hold.

I keep the replacement under g_lock on purpose. Today a replacement is never entered by two threads at once, and one that counts its calls in a plain variable may rely on that. The consequence is that a replacement which calls OrgCreateGuidText itself still blocks, and that a fork during a replacement's call in another thread still copies a held lock. Both are true today, and the replacement is a test hook, so I leave them as they are.

Tests should pin down three things. A child forked after the parent has created a GUID must produce one that differs from the parent's next; the platform tests already seed before a fork, so that check probably covers the epoch. A new case should keep one thread creating GUIDs in a loop while another forks repeatedly, with a time limit on each child, since the hang depends on when the fork falls. A third should collect GUIDs from several threads and check that they are all valid and distinct.

@@ -2,22 +2,42 @@
 
 #include <QRandomGenerator>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
 
 namespace {
+// The replacement given to OrgSetGuidGenerator, called by one thread at a time under g_lock.
+// g_replaced tells whether there is one, so a random GUID needs no lock: threads that create
+// items side by side do not wait for each other, and a child forked while another thread was
+// creating a random GUID does not inherit a lock that nobody is left to release.
 std::mutex g_lock;
 std::function<QUuid()> g_generator;
+std::atomic<bool> g_replaced{false};
 
-// xoshiro256**, seeded from the system's random source once per process (and again in a child
-// after fork, so two processes never share a sequence). Asking the system for every GUID costs
-// a system call each; an import of a hundred thousand contacts asks a hundred thousand times.
+// Goes up by one in every forked child. A sequence seeded under another number belongs to the
+// parent process. Starts at 1, because 0 marks a sequence that is not seeded yet.
+std::atomic<quint32> g_forkEpoch{1};
+
+// Registered while the program loads rather than by the first GUID, so that no thread can be
+// in the middle of registering it when another one forks. The handler runs in the child only.
+[[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, [] {
+    g_forkEpoch.fetch_add(1, std::memory_order_relaxed);
+});
+
+// xoshiro256**, one sequence per thread, seeded from the system's random source at its first
+// use (and again in a child after fork, so two processes never share a sequence). Asking the
+// system for every GUID costs a system call each; an import of a hundred thousand contacts asks
+// a hundred thousand times.
 class CGuidRandom {
 public:
     quint64 Next() {
-        if (m_reseed)
+        const quint32 epoch = g_forkEpoch.load(std::memory_order_relaxed);
+        if (m_epoch != epoch) {
             Seed();
+            m_epoch = epoch;
+        }
         const quint64 result = Rotl(m_s[1] * 5, 7) * 9;
         const quint64 t = m_s[1] << 17;
         m_s[2] ^= m_s[0];
@@ -28,7 +48,6 @@
         m_s[3] = Rotl(m_s[3], 45);
         return result;
     }
-    void ForgetSeed() { m_reseed = true; }
 
 private:
     static quint64 Rotl(quint64 x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -36,27 +55,15 @@
         do {
             QRandomGenerator::system()->fillRange(m_s.data(), m_s.size());
         } while (m_s[0] == 0 && m_s[1] == 0 && m_s[2] == 0 && m_s[3] == 0);
-        m_reseed = false;
     }
 
     std::array<quint64, 4> m_s{};
-    bool m_reseed = true;
+    quint32 m_epoch = 0; // g_forkEpoch when m_s was seeded
 };
-
-CGuidRandom& GuidRandom() {
-    static CGuidRandom random;
-    static const bool forkHandler = [] {
-        // Runs in the child only; the lock is not held there by anyone who survived the fork.
-        pthread_atfork(nullptr, nullptr, [] { random.ForgetSeed(); });
-        return true;
-    }();
-    (void)forkHandler;
-    return random;
-}
 
 // A version 4 (random) UUID, with the variant and version bits that QUuid::createUuid sets.
 QUuid RandomUuid() {
-    CGuidRandom& random = GuidRandom();
+    thread_local CGuidRandom random;
     const quint64 high = random.Next();
     const quint64 low = random.Next();
     uchar bytes[8];
@@ -66,6 +73,17 @@
     bytes[0] = uchar((bytes[0] & 0x3F) | 0x80);
     return QUuid(uint(high >> 32), ushort(high >> 16), data3, bytes[0], bytes[1], bytes[2], bytes[3],
                  bytes[4], bytes[5], bytes[6], bytes[7]);
+}
+
+// From the replacement when there is one, otherwise from the calling thread's own sequence.
+QUuid NextUuid() {
+    if (g_replaced.load(std::memory_order_acquire)) {
+        std::lock_guard guard(g_lock);
+        // Tested again under the lock: the default may have been restored in the meantime.
+        if (g_generator)
+            return g_generator();
+    }
+    return RandomUuid();
 }
 } // namespace
 
@@ -98,11 +116,7 @@
 }
 
 QString OrgCreateGuidText() {
-    QUuid uuid;
-    {
-        std::lock_guard guard(g_lock);
-        uuid = g_generator ? g_generator() : RandomUuid();
-    }
+    const QUuid uuid = NextUuid();
     if (uuid.isNull())
         return QString();
     return OrgFormatGuid(uuid);
@@ -123,4 +137,5 @@
 void OrgSetGuidGenerator(std::function<QUuid()> generator) {
     std::lock_guard guard(g_lock);
     g_generator = std::move(generator);
+    g_replaced.store(bool(g_generator), std::memory_order_release);
 }
